The random UTF-16 test never converts its error-free text back to UTF-16 or on to UCS-4, and the chunked test has no pair joining the two charsets. Cover both directions between them, so that a fault with surrogate pairs there cannot slip through.

For an error-free round, the UTF-16 test passes our result and the reference to expectSameAsIconv, and its extra block then checks just that ours.rc is CS_OK. Nothing brings ours.out back to UTF-16, and the same input is not sent to UCS-4. The pair table of the chunked test joins UTF-8 with UCS-4 in both directions, but it has no entry between CHARSET_UCS2 and CHARSET_UCS4. That route matters because CHARSET_UCS2 is really UTF-16LE, so the converter has to join two units into one UCS-4 value and split that value again.

Take U+1F600, whose UTF-16LE bytes are 3d d8 00 de. Today the error-free block asks only whether the conversion of these bytes returned CS_OK. With the new checks, our UTF-8 output f0 9f 98 80 must convert back to 3d d8 00 de. The direct conversion to UCS-4 must give 00 01 f6 00, as iconv does, and converting that back must restore the four input bytes. A converter that widened each half separately would give 00 00 d8 3d 00 00 de 00 and fail. For plain U+0041, 41 00 must become 00 00 00 41 and return unchanged.

I compare the UCS-4 bytes with iconv as well as converting them back, because a round trip alone would accept two faults that cancel each other out. The reverse direction needs no second reference, since its expected result is the input itself. These checks stay inside the error-free block: ill-formed input stops early, so the original bytes could not be restored. The output size that convertOnce chooses, four times the input plus 16 bytes, is ample, as this direction at most doubles the length.

In the chunked test, I put the two new pairs at the end of the table. One TextMaker serves all pairs, so an entry further up would shift the random inputs of the pairs after it. The new pairs should exercise a surrogate pair or a four-byte unit cut between chunks, with the one-call result as the expected value. The checks in the UTF-16 test draw no random numbers, so its inputs stay as they are, and the existing HasFailure check picks up a failure in them too.

@@ -483,6 +483,19 @@
         if (!withErrors)
         {
             EXPECT_EQ(ours.rc, CS_OK);
+            // Back again, which must restore the surrogate pairs.
+            const Outcome back = convertOnce(CHARSET_UTF8, CHARSET_UCS2, ours.out);
+            EXPECT_EQ(back.rc, CS_OK);
+            EXPECT_EQ(toHex(back.out), toHex(in));
+            // Straight to UCS-4, where a surrogate pair must become one value: 3D D8 00 DE gives
+            // 00 01 F6 00. iconv judges the bytes, so two faults that cancel out on the way back
+            // are still seen.
+            const Outcome ucs4 = convertOnce(CHARSET_UCS2, CHARSET_UCS4, in);
+            EXPECT_EQ(ucs4.rc, CS_OK);
+            EXPECT_EQ(toHex(ucs4.out), toHex(iconvOnce("UTF-16LE", "UCS-4BE", in).out));
+            const Outcome fromUcs4 = convertOnce(CHARSET_UCS4, CHARSET_UCS2, ucs4.out);
+            EXPECT_EQ(fromUcs4.rc, CS_OK);
+            EXPECT_EQ(toHex(fromUcs4.out), toHex(in));
         }
         failures += ::testing::Test::HasFailure() ? 1 : 0;
         if (failures)
@@ -653,6 +666,9 @@
         {CHARSET_UTF8, CHARSET_ISO88591, FILTER_NONE}, {CHARSET_ISO88591, CHARSET_UTF8, FILTER_NONE},
         {CHARSET_UTF8, CHARSET_CP1252, FILTER_NONE},   {CHARSET_UTF8, CHARSET_UTF8, FILTER_UPPER},
         {CHARSET_UCS2, CHARSET_UCS2, FILTER_SORT},     {CHARSET_UTF8, CHARSET_UTF8, FILTER_NONE},
+        // Surrogate pairs against four-byte units, either of which a chunk can cut. New pairs go
+        // last, so that the ones above keep their random inputs.
+        {CHARSET_UCS2, CHARSET_UCS4, FILTER_NONE},     {CHARSET_UCS4, CHARSET_UCS2, FILTER_NONE},
     };
     TextMaker maker(99);
     for (const Pair& pair : pairs)
